The comments on operand handling in the VMA instruction code leave out the rules that surprise people. Nothing there says that a jump's label is held to a limit chosen by its first letter, where a token is cut into prefix and number, why an empty token has a length of its own, or when encoding is refused. The prefix table's comment is one tangled sentence. Please rewrite the comments so that these rules stand beside the code that applies them, with short examples, and make the densest expressions easier to read. Results must stay exactly as they are.

The code is short, but several of its rules only show once two or three functions are read together. The comments mostly explain speed, such as why bytes are set one by one, and say little about meaning. That is the wrong way round for someone who wants to know why an instruction is refused. I want the text to carry the rules, and I want no result to change.

The clearest case is OperandLimit. It looks up only the first character of its argument, and EncodeWith compares value with the result. For a register that argument is the prefix, but EncodeJump leaves the label in operand and then calls EncodeWith. A label is therefore measured as if it were a register prefix. Nothing beside either function says so today.

Two labels show the effect. For "main", the first character finds kM, whose range is 1024, so the limit is 1023 and a jump to address 1024 is refused. For "loop", the letter l names no area, the kind falls back to kNumber, and the limit is 65535. Both results are the same under the new lines. The difference is that the comments on OperandLimit and EncodeJump now state them.

I considered giving jumps a limit of their own, which would remove the surprise instead of describing it. The header, however, states the first-character rule for labels as well, so it is deliberate, and a different limit would make the assembler accept sources that it refuses today. That is a decision about behaviour and does not belong in a change of wording. Writing the rule down also makes that later decision easier to take.

OperandLimit is also harder to read than it needs to be. One conditional expression picks kNone for an empty operand, and a second one inside the return statement turns kNone into kNumber. I spell this out as a kind that starts at kNone, is looked up if there is a character, and becomes kNumber if it is still kNone. An empty operand still ends at 65535, and "tx" still reads as "t" with 255.

The comment on PrefixTable describes two arrays in one sentence and then mentions an encoding memo that is no part of this table and probably belongs to the assembler. I give each member its own comment. The important point is the order: OperandKindOf has to try the longer prefixes before byFirst, or "tx" would pass for the timer "t". That function also ignores whatever follows the part that names the kind, so "mx" counts as a marker, and its comment should say that.

SplitRegisterOperand has no comment, yet it decides how every register token is understood. It cuts at the first decimal digit, so "m0x1F" splits into "m" and "0x1F", which the number reader takes as 31. The token "010" has no prefix and is read as octal 8, and a bare "m" has the number 0. Four examples say this better than a paragraph would. The index is called digit although it holds a position, so I rename it firstDigit.

TakeRegisterOperand hides a special case inside an array index. An empty token has an empty prefix, which gives kind_ the value kNumber, but the length is taken from the kNone entry. Someone tidying up could easily drop that condition as redundant, and an empty token would then get the length of a plain number. I move the choice into a named local variable and explain it above the function, along with the fact that the function returns 1 in this case too.

In EncodeWith, the comment about high bits stands after the loop that places them, so the reader meets the explanation late. I follow "push m513" through both steps. The loop writes 0x02 0x01, because 513 is 0x201 and the second byte holds only its low 8 bits. Combining the first byte with the opcode 0x90 then gives 0x92 0x01. The bytes are the same before and after my change, and the example makes it plain why the opcode is ORed in instead of assigned.

The refusals deserve a word each as well. EncodeWith returns false before it writes anything when code is empty or the number is above the limit, as with "m1024", where the limit is 1023. EncodeByClass refuses when the table entry is negative, which is what "set x0" runs into. EncodeJump refuses when no label was taken or when the label is not defined. Short remarks on those lines save the reader a trip to the header.

For SetLength and SetOperand I keep the stated reason for setting bytes and characters one at a time, since it explains code that otherwise looks clumsy. I add that the zero bytes only hold the length until EncodeWith overwrites them. I also add that a label receives a kind from its first letters, which EncodeJump does not use. Without that remark, kind_ looks meaningful for jumps when it is not.

No signature, return value or text form changes, so no caller has to follow, and the existing tests of the commands should pass untouched. The two places where code is reshaped, OperandLimit and TakeRegisterOperand, are the ones to check. A test for the first should pin down the limits for "m", "tx", an empty operand, "loop" and "main". One for the second should pin down the length that "push" gets from an empty token against the one it gets from a plain number, since those come from different entries.

@@ -7,12 +7,15 @@
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The prefixes of the table looked up by an operand's first character, and those of more than one
-// character to try before them, longest first: every operand that does not hit the encoding memo
-// is looked at here a few times.
+// The operand prefixes of the opcode table, laid out for lookup and built when compiling, since
+// one operand may be looked up more than once.
 struct PrefixTable {
+  // By character: the kind whose whole prefix it is ("m", "t"), or kNone.
   std::array<OperandKind, 256> byFirst{};
+  // The kinds whose prefix has more than one character ("tx", "ty"), longest prefix first.
+  // OperandKindOf tries them before byFirst, where "tx" would pass for the timer "t".
   std::array<OperandKind, kOperandKindCount> longer{};
+  // How many entries of `longer` are in use; the rest stay kNone.
   std::size_t longerCount = 0;
 };
 
@@ -32,19 +35,28 @@
 
 }  // namespace
 
+// Only the beginning of `prefix` counts. The characters after the part that names the kind are
+// ignored: "mx" is a marker like "m", and "txy" a timer input bit like "tx".
 OperandKind OperandKindOf(std::string_view prefix) {
   if (prefix.empty()) return OperandKind::kNumber;
-  // The longest prefix of the table that the operand's prefix begins with.
+  // The longer prefixes first: "tx" also begins with "t".
   for (std::size_t i = 0; i < kPrefixes.longerCount; ++i) {
     if (prefix.starts_with(OperandPrefix(kPrefixes.longer[i]))) return kPrefixes.longer[i];
   }
   return kPrefixes.byFirst[static_cast<unsigned char>(prefix[0])];
 }
 
+// `operand` is a register's prefix or a jump's label, and its first character decides for both:
+//   "m"     1023   the last marker
+//   "tx"    255    read as "t", whose area is as large as those of "tx" and "ty"
+//   ""      65535  a plain number
+//   "loop"  65535  a label; "l" names no area, so the limit is that of a plain number
+//   "main"  1023   a label too, but it begins with the "m" of the markers
 std::uint32_t OperandLimit(std::string_view operand) {
-  const OperandKind kind =
-      operand.empty() ? OperandKind::kNone : kPrefixes.byFirst[static_cast<unsigned char>(operand[0])];
-  return static_cast<std::uint32_t>(OperandRange(kind == OperandKind::kNone ? OperandKind::kNumber : kind) - 1);
+  OperandKind kind = OperandKind::kNone;
+  if (!operand.empty()) kind = kPrefixes.byFirst[static_cast<unsigned char>(operand[0])];
+  if (kind == OperandKind::kNone) kind = OperandKind::kNumber;  // names no area
+  return static_cast<std::uint32_t>(OperandRange(kind) - 1);
 }
 
 VMACommand::VMACommand(std::string mnemonic, const VMALabelTable& labelTable)
@@ -70,13 +82,18 @@
 
 bool VMACommand::TakesOperand() const { return false; }
 
-// Every instruction of a source takes its operand twice, so the few bytes are set one by one
-// rather than through the library's general assignment.
+// Makes `code` that many zero bytes. They only hold the length until EncodeWith writes the
+// instruction over them.
+// Every instruction of a source takes its operand twice, so the bytes are set one by one rather
+// than through the library's general assignment.
 void VMACommand::SetLength(std::size_t length) {
   code.clear();
   for (std::size_t k = 0; k < length; ++k) code.push_back(0);
 }
 
+// Keeps a copy of `text`, made character by character for the same reason, and the kind it names.
+// A label gets a kind as well, by the letters it happens to begin with; EncodeJump does not use
+// it.
 void VMACommand::SetOperand(std::string_view text) {
   operand.clear();
   for (char c : text) operand.push_back(c);
@@ -88,10 +105,13 @@
   return 0;
 }
 
+// An empty token has no prefix, so its kind_ is kNumber, as if a plain number had been written.
+// Its length is that of kNone nevertheless, and it counts as a token taken like any other.
 int VMACommand::TakeRegisterOperand(std::string_view token,
                                     const std::array<std::uint8_t, kOperandKindCount>& lengths) {
   SplitRegisterOperand(token);
-  SetLength(lengths[static_cast<std::size_t>(token.empty() ? OperandKind::kNone : kind_)]);
+  const OperandKind lengthKind = token.empty() ? OperandKind::kNone : kind_;
+  SetLength(lengths[static_cast<std::size_t>(lengthKind)]);
   return 1;
 }
 
@@ -101,40 +121,56 @@
   return 1;
 }
 
+// Cuts the token at its first decimal digit: the prefix in front of it, the number from there on.
+//   "ty5"    prefix "ty", number 5
+//   "m0x1F"  prefix "m", number 31: the cut falls in front of the "0x"
+//   "010"    no prefix, number 8: a leading 0 means octal (ReadOperandNumber)
+//   "m"      prefix "m", number 0: there is no digit to read
 void VMACommand::SplitRegisterOperand(std::string_view token) {
-  std::size_t digit = 0;
-  while (digit < token.size() && !IsDecimalDigit(token[digit])) ++digit;
-  SetOperand(token.substr(0, digit));
-  value = ReadOperandNumber(token.substr(digit));
+  std::size_t firstDigit = 0;
+  while (firstDigit < token.size() && !IsDecimalDigit(token[firstDigit])) ++firstDigit;
+  SetOperand(token.substr(0, firstDigit));
+  value = ReadOperandNumber(token.substr(firstDigit));
 }
 
+// Writes the number of the instruction into `code`, high byte first, and the opcode into its
+// first byte. An instruction without its operand and a number above OperandLimit are refused
+// before anything is written.
 bool VMACommand::EncodeWith(std::uint8_t opcode, std::string* text) {
   const std::size_t length = code.size();
   if (length == 0) return false;  // the operand never came: nothing to encode
-  if (value > OperandLimit(operand)) return false;
+  if (value > OperandLimit(operand)) return false;  // past the end of the area, as "m1024" is
+  // From the last byte back. "push m513" gets 0x02 0x01 here: the number is wider than the second
+  // byte, and the bits above it stay in the first.
   for (std::size_t k = 0; k < length; ++k) {
     code[length - 1 - k] = static_cast<std::uint8_t>((value >> (8 * k)) & 0xFF);
   }
-  // A two-byte instruction's number may be wider than its second byte: the bits above it stay in
-  // the first byte, where the opcode of markers and byte registers leaves them room (Opcodes.h).
+  // The opcode joins such bits rather than replacing them; that of markers and byte registers
+  // leaves them room (Opcodes.h). With its 0x90, "push m513" becomes 0x92 0x01.
   code[0] = static_cast<std::uint8_t>(code[0] | opcode);
   if (text != nullptr) {
+    // kCodeByteText counts the blank after each byte, which the last one goes without.
     text->resize(kCodeByteText * length - 1);
     PutCodeText(text->data(), code.data(), length);
   }
   return true;
 }
 
+// The operand's kind picks the opcode: "push" has one for each area it can read. A kind that the
+// instruction does not take has -1 in `opcodes`.
 bool VMACommand::EncodeByClass(const VMAClassOpcodes& opcodes, std::string* text) {
   const int opcode = opcodes[static_cast<std::size_t>(kind_)];
-  if (opcode < 0) return false;
+  if (opcode < 0) return false;  // no such instruction, as "set x0"
   return EncodeWith(static_cast<std::uint8_t>(opcode), text);
 }
 
+// The number of a jump or call is the address of its label. `operand` stays the label, so
+// EncodeWith holds the address against the limit of the label's first letter: 1023 for "main",
+// 65535 for "loop".
 bool VMACommand::EncodeJump(std::uint8_t opcode, std::string* text) {
-  if (code.empty()) return false;
+  if (code.empty()) return false;  // the operand never came: no label to look for
   const VMALink* link = labels.Find(operand);
-  if (link == nullptr) return false;
+  if (link == nullptr) return false;  // the label is not defined
   value = static_cast<std::uint32_t>(link->address);
   return EncodeWith(opcode, text);
 }
